bench_execucao builds a large database and then measures a single backup. Its times and largest gaps are therefore one sample, and nobody can tell a real change in a phase from the noise of the disk or the server. Let the user ask for several consecutive backups over the same database with `--runs N`. Report each run as it ends, then the minimum, median and maximum per phase and for the whole run. Stop at the first run that does not end "OK" and exit with an error. Without the option, it should still make one run and print the same report.

The benchmark today does one expensive thing and then one measured thing. It fills a database until the server's backup of it reaches the requested size, creates one TJanelaMedida, triggers acIniciar once and prints one table. Every number in that table, both the time and the largest gap, comes from a single execution.

That is weak evidence for this kind of figure. The largest gap is a maximum over one run, so a single hiccup of the disk or the scheduler decides it. Phase times such as the server backup or the test restore depend on a server and on file caches that behave differently from one run to the next. Starting the program again gives another sample, but it also pays for filling the database again, and the results then have to be compared by hand.

So I want the repetition inside the program, after the database is ready. The option is `--runs N` with a default of 1, because anybody who calls the benchmark with only `--mb`, or with nothing, should get the same single run and the same lines of output as now.

The first decision is whether to trigger acIniciar repeatedly on one window or to make a window for each run. TMedidor starts with Ultimo at 0 and assumes that the window's Relogio has just started, and the window itself accumulates Tempo and Mensagens. Reusing it would mean resetting each of these fields between runs, and one forgotten field would leak one run's time into the next. The main window also has a schedule timer that starts again when a run ends, which is one more thing I do not want alive between measurements.

A fresh window per run avoids all of that. I move the measured section into MedirExecucao, which builds the TJanelaMedida, the TMedidor and the 20 ms timer, runs one backup and returns a TMedida. The measuring steps keep their order: clock start, timer start, trigger, a last Tique, Entrar(fOutros), then the total. The locals are destroyed before the function returns to its caller, so the window still goes away before the scenario does.

The second decision concerns the outcome. The present code reads `bkp_status` through Coluna, which gives the newest row of the backup table. With one run that is good enough. With several it is a trap: a refused run writes no row, so the newest row would still be the previous run's, and its "OK" would be taken for the new run's result.

To close that, MedirExecucao counts the rows before the run and reads the status only if Linhas has grown afterwards. Otherwise Status stays empty, which is not "OK". Take a second run that is refused after a good first one. Reading the newest row as the present lines do would yield "OK" for it, along with a table of near-zero times, whereas the new lines report an empty outcome and treat the run as failed. The run's messages are still printed, and they probably give the reason for the refusal.

The third decision is what to do after a failure. I could carry on and leave the failed run out of the statistics, but a run that ended early may have skipped phases, and whatever made it fail is likely to affect the next one too. Its table is printed, as it is today, and then the loop stops. The summary covers the good runs if there are at least two of them, and its title states how many it covers. The exit status is 0 only when the number of good runs equals the number asked for, which for a single run is the same rule as the present comparison with "OK".

For the summary I choose minimum, median and maximum rather than a mean with a deviation. The samples are few and the noise is one-sided, since interference only makes a run slower, so a mean would be dragged up by one bad run. Suppose three runs spend 4000, 9000 and 4200 ms in the server backup. The present program would show just one of those, perhaps 9.0 s, with nothing to suggest that it is unusual. The new summary shows 4.0, 4.2 and 9.0, and the reader sees at once that the middle value is close to the fastest.

With an even number of runs there is no single middle value, so the median is the average of the two central ones, in whole milliseconds. For gaps of 30, 40, 50 and 200 ms it gives 45. The indices `(n - 1) / 2` and `n / 2` coincide when n is odd, so one expression serves both cases. Faixa reads the first and last element and so needs at least one sample, which the condition on vBoas.size() guarantees.

The whole-run row of the summary is computed from each run's own total and each run's own worst gap. It is not a sum of the phase rows, because the medians of different phases can come from different runs and would not add up to any run that took place. The same TMedida::Pior also supplies the "largest gap of all" figure in the single-run report.

Argument handling stays strict. An unknown argument already prints the usage line and returns 2, and I want a bad count to end in the same place. The new branch therefore accepts `--runs` only when a value follows and toInt gives at least 1. `--runs 3` is refused today and will be accepted, while `--runs 0`, `--runs abc` (toInt yields 0) and a bare `--runs` all fall through to the usage message. I leave the handling of `--mb` as it is.

Each run's report is printed as soon as the run ends, with a "run 2 of 5" heading only when more than one run was requested. I flush stdout at that point, because output sent to a file is buffered and a long series that somebody interrupts would otherwise lose the runs already completed. The first run may differ a little from the later ones, probably because it finds no archive of its own to replace. Printing every run in order makes such an effect visible, so I do not discard a warm-up run silently.

There is no unit test around a program like this, so the checks are by use. A call without `--runs` should print exactly the lines it prints today, with the other steps still listed last. A call with `--runs 3` should print three numbered tables and one summary whose minimum, median and maximum can be verified against them. A run that cannot start should end the series with exit status 1. The comment at the top of the source describes a single backup and the old usage, so it has to change as well.

@@ -1,15 +1,18 @@
 // bench_execucao: how long the event loop stalls during a whole backup run.
 //
 // Builds a suite database on the local Firebird server whose backup is at
-// least the requested size, then runs one backup through the main window's
+// least the requested size, then runs one backup (or, with --runs, several
+// in a row over the same database) through the main window's
 // own run (offscreen platform, window shown, "Verificar dados após backup"
 // ticked, a second destination, the address lookup answered by a loopback
 // server after one second, the off-site copy to a loopback sshd where one is
 // installed) while a 20 ms timer on the event loop records the
 // longest gap between its ticks in each phase. Prints that gap per phase,
-// each phase's time and the whole run's time.
+// each phase's time and the whole run's time; after several runs, also the
+// smallest, median and largest of each figure. The first run that does not
+// end "OK" is the last one made, and the exit status is then 1.
 //
-// Usage: bench_execucao [--mb N]
+// Usage: bench_execucao [--mb N] [--runs N]
 // Credentials of the local server: ISC_USER / ISC_PASSWORD. The database,
 // the backup, the archives and the scratch restore go under TMPDIR.
 #include "uBancoGrande.h"
@@ -25,6 +28,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -116,6 +120,47 @@
   }
 };
 
+// What one run gave.
+struct TMedida {
+  QString Status; // the outcome in the run's row; empty when it wrote none
+  QStringList Mensagens;
+  std::array<qint64, cFases> Tempo{};
+  std::array<qint64, cFases> Maior{};
+  qint64 Total = 0;
+  qint64 Pior() const { return *std::max_element(Maior.begin(), Maior.end()); }
+};
+
+// One whole backup in a window of its own, so that every run starts with its
+// clock, phases and gaps at zero.
+TMedida MedirExecucao(teste::TCenarioBackup &pCenario) {
+  const qint64 vLinhas = pCenario.Linhas();
+  TJanelaMedida j;
+  j.chkVerificarDados->setChecked(true);
+  j.show();
+  QApplication::processEvents();
+
+  TMedidor m{j};
+  QTimer vTimer;
+  vTimer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&vTimer, &QTimer::timeout, [&] { m.Tique(); });
+  j.Relogio.start();
+  vTimer.start(20);
+  j.acIniciar->trigger();
+  m.Tique();
+  j.Entrar(fOutros);
+  TMedida vMedida;
+  vMedida.Total = j.Relogio.elapsed();
+  vTimer.stop();
+
+  // A refused run writes no row: the newest one is then an earlier run's.
+  if (pCenario.Linhas() > vLinhas)
+    vMedida.Status = pCenario.Coluna("bkp_status");
+  vMedida.Mensagens = j.Mensagens;
+  vMedida.Tempo = j.Tempo;
+  vMedida.Maior = m.Maior;
+  return vMedida;
+}
+
 // A loopback address-echo service that answers after one second.
 const char *const cEcoLento = "import http.server, socketserver, sys, time\n"
                               "class H(http.server.BaseHTTPRequestHandler):\n"
@@ -131,6 +176,62 @@
                               "print(s.server_address[1], flush=True)\n"
                               "s.serve_forever()\n";
 
+// The report of run pNumero of pExecucoes, written out at once: a long
+// series that is interrupted keeps the runs it has made.
+void ImprimirExecucao(const TMedida &pMedida, int pNumero, int pExecucoes) {
+  if (pExecucoes > 1)
+    std::printf("\nrun %d of %d\n", pNumero, pExecucoes);
+  std::printf("run: outcome \"%s\", messages: %s\n", qUtf8Printable(pMedida.Status),
+              qUtf8Printable(pMedida.Mensagens.join(" | ")));
+  std::printf("%-14s %10s %16s\n", "phase", "time (s)", "largest gap (ms)");
+  for (int f = fServidor; f < cFases + fServidor; ++f) {
+    const size_t i = size_t(f % cFases);
+    std::printf("%-14s %10.1f %16lld\n", cNomes[i], double(pMedida.Tempo[i]) / 1000,
+                static_cast<long long>(pMedida.Maior[i]));
+  }
+  std::printf("whole run: %.1f s; largest gap of all: %lld ms\n", double(pMedida.Total) / 1000,
+              static_cast<long long>(pMedida.Pior()));
+  std::fflush(stdout);
+}
+
+// The spread of one figure over the runs, in milliseconds.
+struct TFaixa {
+  qint64 Menor;
+  qint64 Mediana;
+  qint64 Maior;
+};
+
+// pValor picks the figure from a run; pMedidas holds at least one run.
+template <class F> TFaixa Faixa(const std::vector<TMedida> &pMedidas, F pValor) {
+  std::vector<qint64> v;
+  for (const TMedida &vMedida : pMedidas)
+    v.push_back(pValor(vMedida));
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return {v.front(), (v[(n - 1) / 2] + v[n / 2]) / 2, v.back()};
+}
+
+void ImprimirFaixas(const char *pNome, const TFaixa &pTempo, const TFaixa &pGap) {
+  std::printf("%-14s %8.1f %8.1f %8.1f   %8lld %8lld %8lld\n", pNome, double(pTempo.Menor) / 1000,
+              double(pTempo.Mediana) / 1000, double(pTempo.Maior) / 1000,
+              static_cast<long long>(pGap.Menor), static_cast<long long>(pGap.Mediana),
+              static_cast<long long>(pGap.Maior));
+}
+
+void ImprimirResumo(const std::vector<TMedida> &pMedidas) {
+  std::printf("\nsummary of %d good runs\n", int(pMedidas.size()));
+  std::printf("%-14s %26s   %26s\n", "", "time (s)", "largest gap (ms)");
+  std::printf("%-14s %8s %8s %8s   %8s %8s %8s\n", "phase", "min", "median", "max", "min",
+              "median", "max");
+  for (int f = fServidor; f < cFases + fServidor; ++f) {
+    const size_t i = size_t(f % cFases);
+    ImprimirFaixas(cNomes[i], Faixa(pMedidas, [i](const TMedida &m) { return m.Tempo[i]; }),
+                   Faixa(pMedidas, [i](const TMedida &m) { return m.Maior[i]; }));
+  }
+  ImprimirFaixas("whole run", Faixa(pMedidas, [](const TMedida &m) { return m.Total; }),
+                 Faixa(pMedidas, [](const TMedida &m) { return m.Pior(); }));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -140,12 +241,15 @@
   QApplication vApp(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   qint64 vMB = 500;
+  int vExecucoes = 1;
   const QStringList a = vApp.arguments();
   for (int i = 1; i < a.size(); ++i) {
     if (a[i] == "--mb" && i + 1 < a.size()) {
       vMB = a[++i].toLongLong();
+    } else if (a[i] == "--runs" && i + 1 < a.size() && a[i + 1].toInt() >= 1) {
+      vExecucoes = a[++i].toInt();
     } else {
-      std::fprintf(stderr, "usage: bench_execucao [--mb N]\n");
+      std::fprintf(stderr, "usage: bench_execucao [--mb N] [--runs N]\n");
       return 2;
     }
   }
@@ -174,37 +278,19 @@
                 double(vTamanho) / 1e6);
 
     TFrmBackup::DefinirBandejaDisponivel(true);
-    TJanelaMedida j;
-    j.chkVerificarDados->setChecked(true);
-    j.show();
-    QApplication::processEvents();
-
-    TMedidor m{j};
-    QTimer vTimer;
-    vTimer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&vTimer, &QTimer::timeout, [&] { m.Tique(); });
-    j.Relogio.start();
-    vTimer.start(20);
-    j.acIniciar->trigger();
-    m.Tique();
-    j.Entrar(fOutros);
-    const qint64 vTotal = j.Relogio.elapsed();
-    vTimer.stop();
-
-    const QString vStatus = c.Coluna("bkp_status");
-    std::printf("run: outcome \"%s\", messages: %s\n", qUtf8Printable(vStatus),
-                qUtf8Printable(j.Mensagens.join(" | ")));
-    std::printf("%-14s %10s %16s\n", "phase", "time (s)", "largest gap (ms)");
-    qint64 vPior = 0;
-    for (int f = fServidor; f < cFases + fServidor; ++f) {
-      const size_t i = size_t(f % cFases);
-      std::printf("%-14s %10.1f %16lld\n", cNomes[i], double(j.Tempo[i]) / 1000,
-                  static_cast<long long>(m.Maior[i]));
-      vPior = std::max(vPior, m.Maior[i]);
+    std::vector<TMedida> vBoas;
+    for (int i = 1; i <= vExecucoes; ++i) {
+      const TMedida vMedida = MedirExecucao(c);
+      ImprimirExecucao(vMedida, i, vExecucoes);
+      // A failed run may have skipped phases: its figures stay out of the
+      // summary, and what stopped it would likely stop the next one too.
+      if (vMedida.Status != "OK")
+        break;
+      vBoas.push_back(vMedida);
     }
-    std::printf("whole run: %.1f s; largest gap of all: %lld ms\n", double(vTotal) / 1000,
-                static_cast<long long>(vPior));
-    r = vStatus == "OK" ? 0 : 1;
+    if (vBoas.size() > 1)
+      ImprimirResumo(vBoas);
+    r = int(vBoas.size()) == vExecucoes ? 0 : 1;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "%s\n", qUtf8Printable(MensagemDoErro(e)));
   }
